The progress callback of a refined fit depends on the number of points alone: it runs once 50,000 points have been counted, however long they take. With a small data set and a model that is slow to compute, seconds can pass without a sign of life, and a short fit may end without one.

Where points are slow, the callback should also run once about 200 ms have passed since the last call, checked before each residual computation. The rule of 50,000 points must stay. Callers must expect additional calls whose number depends on the speed of the machine.

WatchedFunction wraps the residual function and is meant to keep whoever waits from thinking that the program is dead. Its `at` adds `count()` to `points_` before each computation, and when the total reaches `kPointsAtOnce`, which is 50,000, it sets the total back to 0 and runs `working_`. The number of points is therefore the only measure of progress, and it stands in for time only as long as every point costs about the same.

That assumption is weak. The comment in `at` already says that with 100 points a call, the callback runs on every 500th call. If one such computation takes a few milliseconds, 500 of them take seconds. Models differ widely in cost: one may be a simple polynomial, another may go through an incomplete gamma or beta function. Errors in x make a point more expensive still, because the slope of the model is then needed as well, and that takes several model values for each point.

Take 100 points and a model slow enough that one computation of all residuals takes 5 ms. Today the total reaches 50,000 at the 500th call, so the first callback comes after about 2.5 s. A fit that needs only 400 computations stops at 40,000 points and never calls back, although it runs for about 2 s. With a time limit of 200 ms beside the point limit, the callback runs before the 41st computation, when 40 computations of 5 ms have passed and only 4,100 points have been counted. After that it comes roughly every 200 ms.

With cheap points nothing should change. Take 32,767 points and 1 ms for each computation. The first call brings the total to 32,767, which is below the limit, and hardly any time has passed. The second brings it to 65,534, and the callback runs. This is the same under both versions, because the point limit is reached long before 200 ms are over. If each computation of that data set took 300 ms instead, the callback would run before every computation from the second on, where today it runs before every second one.

One alternative is to give points a weight, for example a higher one when there are errors in x. That would be deterministic, but it only replaces one guess about cost with another, and it says nothing about a slow model without errors in x. Another is to drop the point count and go by time alone. That would be simpler, but a caller that gets a callback after 50,000 cheap points today would no longer get it if the fit is over in less than 200 ms. I keep the point rule as it is and add the time rule, so that a call comes at whichever limit is reached first.

Two limits, a clock and a callback are more state than the wrapper should carry beside its real job of forwarding `count` and `at`. I put them into a small class of their own, Heartbeat, with one member function, `before`, that takes the number of points about to be computed. WatchedFunction then owns the residuals and a Heartbeat, and its `at` is reduced to two statements. The callback is still held by reference, so the remark about its lifetime moves to the place where the reference now lives.

Some details matter for the clock. It has to be `std::chrono::steady_clock`, because the system clock can be set while a fit runs. It is read again after the callback returns, so that a callback which itself takes long, say because it draws something, is not followed at once by another call. The point total is tested first, so the short-circuit skips the comparison of times when the points alone are enough. Without a callback `before` returns at once. The benchmarks of the program call `refine` without one, so they neither count points nor read the clock during the computations.

One limit remains. The check happens between computations, so a single computation that takes longer than 200 ms is not interrupted. Going further would mean that the residual function itself reports from within its loop, which is a different interface. For that reason I call the constant `kTimeAtOnce`, parallel to `kPointsAtOnce`, and not something that promises a longest silence. The description at the top of the file has to mention the time rule too, since it now speaks of 50,000 points alone.

A test should pin down both rules. A large, cheap data set must still produce callbacks by its points. For the time rule, a small data set needs an artificially slow model. An evaluation listener that sleeps when a kernel runs out of terms would probably do, provided that the residuals pass it on to the model, which still has to be checked. Such a test should only demand at least one callback with fewer than 50,000 points in total, because the exact number depends on the machine. The residuals go through unchanged, so the fitted values do not depend on how often the callback runs, as long as the callback itself leaves the problem alone.

@@ -2,10 +2,12 @@
  * Refines a fit by least squares over the weighted residuals, starting from the given values and
  * also from the fit's own result where that did not fail, then derives chi-square statistics.
  * Residual computations pass through a wrapper that calls a progress callback after about every
- * 50,000 points.
+ * 50,000 points, or sooner where points are slow to compute: before the next computation once
+ * 200 ms have passed since the last call.
  */
 #include "analysis/RefinedFit.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "numeric/SpecialFunctions.h"
@@ -13,30 +15,52 @@
 namespace vk {
 namespace {
 
-/// Residuals that somebody hears of every so many points, few enough not to look dead.
+/// Tells somebody that the work goes on: after so many points, or after so much time where the points are slow,
+/// whichever comes first.
+class Heartbeat {
+ public:
+  // The caller's function is held by reference, so it must outlive this object; in refine it does.
+  explicit Heartbeat(const std::function<void()>& working) : working_(working) {}
+
+  /// To be called before each computation, with the number of its points.
+  void before(std::size_t points) {
+    if (!working_) return;
+    points_ += points;
+    // With 100 points a call, the points alone are enough on every 500th call. Should those calls take
+    // 5 ms each, the time is up before the 41st.
+    if (points_ < kPointsAtOnce && Clock::now() - last_ < kTimeAtOnce) return;
+    points_ = 0;
+    working_();
+    // Read only now, so that the time of the callback itself does not count.
+    last_ = Clock::now();
+  }
+
+ private:
+  // The time between two calls must not depend on somebody setting the system clock.
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::size_t kPointsAtOnce = 50'000;
+  static constexpr std::chrono::milliseconds kTimeAtOnce{200};
+
+  const std::function<void()>& working_;
+  std::size_t points_ = 0;                  // since the last call
+  Clock::time_point last_ = Clock::now();  // the end of the last call, at first the beginning of the work
+};
+
+/// Residuals whose computation somebody hears of now and then, often enough not to look dead.
 class WatchedFunction : public ResidualFunction {
  public:
   WatchedFunction(std::unique_ptr<ResidualFunction> residuals, const std::function<void()>& working)
-      : residuals_(std::move(residuals)), working_(working) {}
+      : residuals_(std::move(residuals)), heartbeat_(working) {}
   std::size_t count() const override { return residuals_->count(); }
   void at(std::span<const double> parameters, std::span<double> residuals) override {
-    points_ += count();
-    // Points are counted before each computation; with 100 points a call, working_ runs on every
-    // 500th call. Without a callback the count just keeps growing.
-    if (points_ >= kPointsAtOnce && working_) {
-      points_ = 0;
-      working_();
-    }
+    heartbeat_.before(count());
     residuals_->at(parameters, residuals);
   }
 
  private:
-  static constexpr std::size_t kPointsAtOnce = 50'000;
-
   std::unique_ptr<ResidualFunction> residuals_;
-  // The caller's function is held by reference, so it must outlive this object; in refine it does.
-  const std::function<void()>& working_;
-  std::size_t points_ = 0;
+  Heartbeat heartbeat_;
 };
 
 std::optional<double> confidence(int freedom, double chiSquare) {
